The saved-translation tests sample a record's four fields unevenly. On reading, only a missing "result" is tried, and each field meets just one wrong type. The content comparison has no case for a different source or result. A rejection case with a typo in its JSON would also pass, because unparsable text is refused like a record without keys. Please cover the four fields evenly in strict reading and content comparison, cover the six built-in pair names, and try a bad record at different list positions. Each refusal should come from the fault it is meant to show.

The weakness I want to remove starts in the decode helper. It hands its text to QJsonDocument::fromJson and takes object() from whatever comes back, without looking at a parse error. Its own comment admits the consequence: text that doesn't parse becomes an empty object, so a rejection case has to be well-formed or it fails for missing keys. Nothing enforces that, so the rule depends on whoever types the next case.

A concrete input shows the risk. Suppose a case meant to test a numeric direction is typed with a comma missing after the 7. Under the present helper the document is null, object() is empty, fromJson refuses it, and EXPECT_FALSE(decode(json)) passes. The number was never looked at. With the parse error checked inside the helper, the same text fails the test at once and reports the parser's message.

The second problem is the spread of the invalid array in ReadingIsStrict. It has ten entries, each a complete record written out by hand. Only "result" is ever left out. For wrong types, direction gets a number, source gets null, result gets an array and id gets a number. A reader that started treating a missing source as empty text, or a null result as empty text, would still refuse all ten entries.

That matters because SavedTranslation.h promises that reading needs all four keys with their types. This is a rule about every field, so the test should state it for every field. The natural form is a loop over the four keys, with one refusal for the missing key and one for each non-string JSON type: null, boolean, number, array and object.

I could simply write more raw strings in the existing array. Four keys with one missing case and five wrong types make 24 records, nearly identical and too long to check by eye. Instead I build one valid object and spoil a single field of it. validObject returns the accepted record, while withField and withoutField return a copy with one difference. I assert first that the untouched object reads, so a later refusal can only come from the field that was changed.

The valid object writes its id with toString(QUuid::WithoutBraces), which gives lower-case digits. That is fine here, because the test already states that the letter case of the id doesn't matter. QJsonObject also sorts its keys, which is equally harmless on the reading side. The exact key order that toJson writes is a separate matter, and the literal text comparison for it stays as it is.

The existing faults that concern the contents of a string have to survive the rewrite. For the id they are the braced form, the form without hyphens and the one ending in G, and I add one that is a digit short. For the direction they are "v2|en|en" and "v2|../../x|en". I add a two-part id, a four-part id, a "v3" prefix and "englishToSpanish", which has the shape of a built-in name but isn't one. TranslationDirection::fromID accepts only the six names and v2 ids of two well-formed, different identifiers, so these must all be refused.

fromJson takes a QJsonValue, yet the decode helper always passes it an object. A few values that aren't objects belong in the strict test as well: null, a number, a string and an array that holds a valid record. None of them has the four keys. The array is the interesting one, since a reader that unwrapped it by accident would otherwise go unnoticed.

The refusals share expectRefused, which puts the value into the trace. A failure inside a nested loop is of little use without the input that caused it. QJsonDocument can hold only an object or an array at its top level, so the helper wraps the value in a one-element array for printing. I don't check the description of every refusal, because the only wording I can rely on is "Invalid translation pair", and that check remains unchanged.

The direction has a second stored form that deserves a case. The writing test uses "v2|en|es", but six pairs are stored under names kept from the first format. Saved data depends on those names in both directions. TranslationDirection::legacyPairs gives each name with its direction, so a loop can check that a record of that pair is written under the name, and that the name reads back as that pair. Using this table avoids repeating six names, at the cost that a renamed entry in the table itself would not be caught here.

In the test for lists written by others, an accepted list is checked only through the source of its first record. For the input "\ud83d\ude00 \u00e9" the test confirms the emoji and the é, but it would not notice if result came back empty or the id were lost. I add the list size, the id, the direction and the result "r". The source keeps its direct QString comparison instead of moving to record equality, because the strict comparison of the text is the point of that test.

For lists, OneBadRecordFailsTheList has a good first record followed by a bad second one. A decoder that looked carefully only at the last record would satisfy that arrangement. I take two good records, assert that they are accepted together, and then insert a bad one at index 0, 1 and 2. The bad ones are a two-part direction, a missing source, a number and null. The existing raw lists stay, since cut-off text and a wrong top level can't be built from a QJsonArray.

In the equality test, the check next to otherPair varies the direction alone. If hasSameContent ignored result, a new translation of the same source would count as already saved, which is the decision the header assigns to this function. So I vary the source and the result separately, and also swap the two. With the swap, both texts are still present in the record but in the wrong fields. Each of these keeps the id of a, so EXPECT_NE also shows that a shared id doesn't make two records equal.

I leave one thing out on purpose. It is tempting to expect that a decomposed accent in result compares equal, as source does. That is probably so, but the header only speaks of the same texts, and I don't want to pin it on an inference. No production code has to change for any of this. The additions need QJsonArray and QJsonParseError, both from the Qt Core module already in use, and everything expected here follows from the declared contract or from checks that already exist.

@@ -6,8 +6,10 @@
  */
 #include "core/SavedTranslation.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,41 @@
     return SavedTranslation{kId, std::move(direction), std::move(source), std::move(result)};
 }
 
-// Text that doesn't parse turns into an empty object here, so a rejection case must be well-formed
-// JSON or it would fail for missing keys instead of its own reason.
-Decoded<SavedTranslation> decode(const char* json) {
-    return SavedTranslation::fromJson(QJsonDocument::fromJson(json).object());
+// Text that doesn't parse fails the test here. It would otherwise turn into an empty object and be
+// refused for its missing keys, whatever the case was meant to show.
+Decoded<SavedTranslation> decode(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return SavedTranslation::fromJson(document.object());
+}
+
+// An object that reads back. Rejection cases spoil one field of it, so that nothing else can be
+// the reason for a refusal.
+QJsonObject validObject() {
+    return QJsonObject{{"id", kId.toString(QUuid::WithoutBraces)},
+                       {"direction", "englishToJapanese"},
+                       {"source", "a"},
+                       {"result", "b"}};
+}
+
+QJsonObject withField(const QString& key, const QJsonValue& value) {
+    QJsonObject object = validObject();
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject withoutField(const QString& key) {
+    QJsonObject object = validObject();
+    object.remove(key);
+    return object;
+}
+
+// A document holds only an object or an array, so the trace shows the value inside an array.
+void expectRefused(const QJsonValue& value) {
+    SCOPED_TRACE(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_FALSE(SavedTranslation::fromJson(value));
 }
 
 TEST(SavedTranslationTest, WritesKeysInOrderAndReadsBack) {
@@ -39,9 +72,21 @@
               QByteArray("{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\","
                          "\"direction\":\"v2|en|es\",\"source\":\"Say \\\"hi\\\"\\n\\\\ é\","
                          "\"result\":\"Di «hola»\"}"));
-    const auto decoded = SavedTranslation::fromJson(QJsonDocument::fromJson(original.toJson()).object());
+    const auto decoded = decode(original.toJson());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, original);
+}
+
+TEST(SavedTranslationTest, BuiltInPairsAreStoredByName) {
+    // Lists saved in the first format hold these names, so they must be both written and read.
+    for (const TranslationDirection::LegacyPair& pair : TranslationDirection::legacyPairs()) {
+        SCOPED_TRACE(pair.name.toStdString());
+        const QByteArray json = record(pair.direction, "a", "b").toJson();
+        EXPECT_EQ(QJsonDocument::fromJson(json).object().value("direction").toString(), pair.name);
+        const auto decoded = SavedTranslation::fromJson(withField("direction", pair.name));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->direction, pair.direction);
+    }
 }
 
 TEST(SavedTranslationTest, ListRoundTripKeepsOrder) {
@@ -104,7 +149,11 @@
         const auto decoded = SavedTranslation::decodeList(head + c.source + R"(,"result":"r"}])");
         ASSERT_EQ(static_cast<bool>(decoded), c.expected.has_value());
         if (decoded) {
+            ASSERT_EQ(decoded->size(), 1);
+            EXPECT_EQ(decoded->first().id, kId);
+            EXPECT_EQ(decoded->first().direction.id(), "v2|en|es");
             EXPECT_EQ(decoded->first().source, *c.expected);
+            EXPECT_EQ(decoded->first().result, "r");
         }
     }
 }
@@ -113,23 +162,37 @@
     // Key order, unknown keys and the letter case of the id don't matter.
     EXPECT_TRUE(decode(R"({"result":"b","extra":1,"source":"a","direction":"englishToJapanese",
                            "id":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})"));
-    // Each entry breaks one rule. QUuid::fromString accepts the braced id on its own, so reading
-    // needs a stricter check than that parser gives.
-    const char* invalid[] = {
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","direction":"englishToJapanese","source":"a"})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","direction":"v2|en|en","source":"a","result":"b"})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","direction":"v2|../../x|en","source":"a","result":"b"})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","direction":7,"source":"a","result":"b"})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","direction":"englishToJapanese","source":null,"result":"b"})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","direction":"englishToJapanese","source":"a","result":["b"]})",
-        R"({"id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","direction":"englishToJapanese","source":"a","result":"b"})",
-        R"({"id":"6F9619FF8B86D011B42D00C04FC964FF","direction":"englishToJapanese","source":"a","result":"b"})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FG","direction":"englishToJapanese","source":"a","result":"b"})",
-        R"({"id":12,"direction":"englishToJapanese","source":"a","result":"b"})",
-    };
-    for (const char* json : invalid) {
-        SCOPED_TRACE(json);
-        EXPECT_FALSE(decode(json));
+    ASSERT_TRUE(SavedTranslation::fromJson(validObject()));
+    // All four keys are needed, and each of them holds a string.
+    const QJsonValue wrongTypes[] = {QJsonValue::Null, true, 7, QJsonArray{"b"}, QJsonObject()};
+    for (const char* key : {"id", "direction", "source", "result"}) {
+        expectRefused(withoutField(key));
+        for (const QJsonValue& value : wrongTypes) {
+            expectRefused(withField(key, value));
+        }
+    }
+    // QUuid::fromString accepts the braced id on its own, so reading needs a stricter check than
+    // that parser gives. The last id is one digit short.
+    const char* wrongIds[] = {
+        "{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+        "6F9619FF8B86D011B42D00C04FC964FF",
+        "6F9619FF-8B86-D011-B42D-00C04FC964FG",
+        "6F9619FF-8B86-D011-B42D-00C04FC964F",
+    };
+    for (const char* id : wrongIds) {
+        expectRefused(withField("id", id));
+    }
+    // Only the built-in names and v2 ids of two different, well-formed languages are pairs.
+    const char* wrongPairs[] = {
+        "v2|en|en", "v2|../../x|en", "v2|en", "v2|en|es|fr", "v3|en|es", "englishToSpanish",
+    };
+    for (const char* pair : wrongPairs) {
+        expectRefused(withField("direction", pair));
+    }
+    // A value that isn't an object is no record, not even an array around a good one.
+    const QJsonValue notObjects[] = {QJsonValue::Null, 3, "text", QJsonArray{validObject()}};
+    for (const QJsonValue& value : notObjects) {
+        expectRefused(value);
     }
     const auto badPair = decode(
         R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","direction":"v2|en|en","source":"a","result":"b"})");
@@ -137,6 +200,20 @@
 }
 
 TEST(SavedTranslationTest, OneBadRecordFailsTheList) {
+    // Two good records read. A bad one before, between or after them spoils the list.
+    const QJsonObject good = validObject();
+    ASSERT_TRUE(SavedTranslation::decodeList(QJsonDocument(QJsonArray{good, good}).toJson()));
+    const QJsonValue badRecords[] = {withField("direction", "v2|en"), withoutField("source"), 3,
+                                     QJsonValue::Null};
+    for (const QJsonValue& bad : badRecords) {
+        for (int at = 0; at <= 2; ++at) {
+            QJsonArray list{good, good};
+            list.insert(at, bad);
+            const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+            SCOPED_TRACE(json.toStdString());
+            EXPECT_FALSE(SavedTranslation::decodeList(json));
+        }
+    }
     // A good first record doesn't rescue the list when the second has a two-part direction or
     // isn't an object. The top level must also be a complete array, so a bare record, cut-off
     // text, empty text and null are refused.
@@ -172,6 +249,19 @@
     SavedTranslation otherPair = a;
     otherPair.direction = TranslationDirection::japaneseToEnglish();
     EXPECT_FALSE(a.hasSameContent(otherPair));
+    EXPECT_NE(a, otherPair);
+
+    // Each text counts, and so does which of the two it is. The shared id doesn't make up for it.
+    const SavedTranslation otherTexts[] = {
+        record(a.direction, "tea", a.result),
+        record(a.direction, a.source, "tea"),
+        record(a.direction, a.result, a.source),
+    };
+    for (const SavedTranslation& other : otherTexts) {
+        SCOPED_TRACE(other.toJson().toStdString());
+        EXPECT_FALSE(a.hasSameContent(other));
+        EXPECT_NE(a, other);
+    }
     // make draws a new id on each call, even for identical content.
     EXPECT_NE(SavedTranslation::make(a.direction, a.source, a.result).id,
               SavedTranslation::make(a.direction, a.source, a.result).id);
